The ABAC node tests can only ask one question. The `run` helper always sends the action "read" on a resource owned by "u1" and never sends an environment, and both tables leave its subject at the default. So neither table can show that a policy for another action is passed over, or that environment attributes influence a decision. Let a case state its own subject, resource, action and environment, with today's request as the default. Cover requests that fail a policy in one part, and the same attribute name used in several parts. Existing checks must stay.

The `run` helper builds the node, writes the inputs as JSON text and returns the outcome as text. The policies and the strategy vary from call to call, but the request barely does. The format string has the resource `{"owner":"u1"}` and the action "read" written into it, and it has no environment at all. There is a `subject` parameter, but the loop in `Decisions` passes only policies and strategy, and the loop over malformed policies passes only policies. In practice both tables put the same request to every policy.

That matters because an access decision is a function of the request as much as of the policies. `AbacPolicy::matches` takes a subject, a resource, an environment and an action. If the evaluator ignored a policy's action, a table that always asks for "read" would notice only if one of its policies named some other action. If environment attributes were never consulted, neither table would notice, because `run` never sends any.

The smallest step would be to append more string parameters to `run`. I decide against it: there would be four adjacent parameters of the same type after the strategy, and a case that changes only the environment would have to repeat the three before it. Swapping two of them would compile and quietly test something else. A small aggregate with default member values, filled by designated initialisers, lets a case name only what it changes. I call it `RequestJson`, because three of its members are JSON texts that go into the inputs as they are.

The defaults keep today's request: the subject `{"dept":"eng"}`, the resource `{"owner":"u1"}` and the action "read". The environment defaults to an empty text, and `run` then leaves the member out of the inputs. An absent environment and an empty object are different inputs, and the existing cases should keep sending the absent one. The action is held as bare text and `run` puts the quotes around it, which suits the plain words these cases use. The check that an action of 5 is refused builds its own inputs and does not go through the helper.

In `Decisions`, `Case` gets a request as its last member with a default, so the present entries with three values stay valid as written. The loop passes the request on. I also add the action to the failure message, since two entries may now hold the same policies and differ only in what is asked.

Take the policies `[{"id":"a","effect":"allow","action":"read"}]`. Under the present helper the question is always "read", so the only outcome to observe is that policy a allows it. With the action set to "write", the policy does not apply and the expected text is `{"allowed":false,"effect":"Deny","reason":"no applicable ABAC policy found, denied by default"}`. The same request against a policy with the action "*" should be allowed by a.

A second pair covers order. With a deny for "read" placed before an allow for "*", a "read" request is denied by d, and a "write" request passes over d and is allowed by a. I name the strategy "first_applicable" for these. `AbacStrategy` has only two values, and the strategy "other" already behaves as first applicable in an existing case, so the result does not hang on how that name is recognised. I leave out a deny override in which no deny applies, because the exact reason text for that outcome would be a guess.

The next test uses one policy that limits the action and also has a condition on the subject, the resource and the environment. One request satisfies all of them and is allowed. Five further requests are each wrong in one respect: a department "ops", an owner "team", the action "write", the network "guest", and no environment at all. Each must end in the default denial. If any part were dropped from the evaluation, at least one of these would turn into an allow.

The request with no environment deserves its own entry. The condition is `not_equals` with the value "guest", and a missing attribute might loosely be said to differ from "guest". An existing case with a `not_equals` on the absent subject attribute `clearance` shows that the node does not accept this: the policy simply does not apply. I expect the same rule for the environment, and it is the safe direction for access control.

The other new test puts an attribute called `zone` in the subject, the resource and the environment, with a different value in each. `AbacEvaluator` numbers the distinct attribute names once and looks each name up once per map. That sharing is sound only if a value found in one map is never used for another. Each of the three condition lists is tried against each of the three values, so nine combinations run, and only the three in which the value belongs to the list's own part are allowed.

For malformed policies, I repeat the cases with an empty subject and the action "write", and expect the same denial text. A policy that does not parse should deny whatever is asked. This second loop stands after the check on the number of captured events, so that check still counts exactly one event per case from the first loop.

In `RequiredInputs`, the comment says that a non-object environment is read as empty, but the check beneath it tries only the number 5. I add a string, an array and a boolean, and also a real empty object, all of which must give the same allow. One contrast goes with them: with the environment `{"x":1}`, the `is_null` condition on x does not hold, so the request falls to the default denial. Without it, an environment that was always discarded would pass every one of these checks.

Two outcomes now recur, the allow by a named policy and the default denial, so I give each a short helper next to the other text helpers. The new cases use them, while the present entries keep their literal texts, because rewriting them would add noise without checking more. The node itself does not change, and the new expectations rest on operators the present cases already use: `regex_match`, `not_equals` and `is_null`.

@@ -14,13 +14,24 @@
 using testing::inputs_of;
 using testing::outcome_json;
 
-std::string run(std::string_view policies, std::string_view strategy = "", std::string_view subject = R"({"dept":"eng"})") {
+// One access request. All but the action are JSON texts; an empty environment
+// is left out of the inputs.
+struct RequestJson {
+    std::string subject = R"({"dept":"eng"})";
+    std::string resource = R"({"owner":"u1"})";
+    std::string action = "read";  // bare text, quoted by run()
+    std::string environment = "";
+};
+
+std::string run(std::string_view policies, std::string_view strategy = "", const RequestJson& request = {}) {
     ValueMap config;
     if (!strategy.empty()) config.insert_or_assign("strategy", Value(strategy));
     auto factory = make_abac_node_factory();
     NodePtr node = testing::make_node(*factory, std::move(config));
-    const std::string in = fmt::format(R"({{"subject":{},"resource":{{"owner":"u1"}},"action":"read","policies":{}}})",
-                                       subject, policies);
+    const std::string environment =
+        request.environment.empty() ? std::string() : fmt::format(R"("environment":{},)", request.environment);
+    const std::string in = fmt::format(R"({{"subject":{},"resource":{},"action":"{}",{}"policies":{}}})",
+                                       request.subject, request.resource, request.action, environment, policies);
     return outcome_json(testing::run_node(*node, inputs_of(in)));
 }
 
@@ -36,6 +47,16 @@
         out += c;
     }
     return out;
+}
+
+constexpr std::string_view k_default_denial =
+    R"({"allowed":false,"effect":"Deny","reason":"no applicable ABAC policy found, denied by default"})";
+
+// The outcome of a request that the named policy allows.
+std::string allowed_by(std::string_view id) {
+    return fmt::format(
+        R"({{"allowed":true,"effect":"Allow","matched_policy":"{0}","reason":"policy '{0}' matched with effect Allow"}})",
+        id);
 }
 
 TEST(AbacNode, MetadataAndRegistration) {
@@ -59,7 +80,7 @@
 }
 
 TEST(AbacNode, Decisions) {
-    struct Case { std::string policies, strategy, want; };
+    struct Case { std::string policies, strategy, want; RequestJson request = {}; };
     const Case cases[] = {
         {"[]", "", R"({"allowed":false,"effect":"Deny","reason":"no applicable ABAC policy found, denied by default"})"},
         {R"([{"id":"a","effect":"allow","action":"*"}])", "",
@@ -76,8 +97,17 @@
          "", R"({"allowed":false,"effect":"Deny","reason":"no applicable ABAC policy found, denied by default"})"},
         {R"([{"id":"a","effect":"allow","resource_conditions":[{"attribute":"owner","operator":"regex_match","value":"^u\\d$"}]}])",
          "", R"({"allowed":true,"effect":"Allow","matched_policy":"a","reason":"policy 'a' matched with effect Allow"})"},
+        // A policy for another action is passed over; "*" takes any action.
+        {R"([{"id":"a","effect":"allow","action":"read"}])", "", std::string(k_default_denial), {.action = "write"}},
+        {R"([{"id":"a","effect":"allow","action":"*"}])", "", allowed_by("a"), {.action = "write"}},
+        {R"([{"id":"d","effect":"deny","action":"read"},{"id":"a","effect":"allow","action":"*"}])", "first_applicable",
+         R"({"allowed":false,"effect":"Deny","matched_policy":"d","reason":"policy 'd' matched with effect Deny"})"},
+        {R"([{"id":"d","effect":"deny","action":"read"},{"id":"a","effect":"allow","action":"*"}])", "first_applicable",
+         allowed_by("a"), {.action = "write"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.policies, c.strategy), c.want) << c.policies;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.policies, c.strategy, c.request), c.want) << c.policies << " for action " << c.request.action;
+    }
 }
 
 TEST(AbacNode, MalformedPoliciesDenyWithoutFailing) {
@@ -106,6 +136,47 @@
     diag::ScopedCapture capture;
     for (const auto& c : cases) EXPECT_EQ(run(c.policies), deny + c.reason + "\"}") << c.policies;
     EXPECT_EQ(capture.events_with_message("failed to parse ABAC policy, skipping").size(), std::size(cases));
+    // The denial is the same whatever the request asks for.
+    const RequestJson other{.subject = "{}", .action = "write"};
+    for (const auto& c : cases) EXPECT_EQ(run(c.policies, "", other), deny + c.reason + "\"}") << c.policies;
+}
+
+TEST(AbacNode, EveryPartOfTheRequestMustMatch) {
+    constexpr std::string_view policies =
+        R"([{"id":"a","effect":"allow","action":"read",)"
+        R"("subject_conditions":[{"attribute":"dept","operator":"regex_match","value":"^eng$"}],)"
+        R"("resource_conditions":[{"attribute":"owner","operator":"regex_match","value":"^u\\d$"}],)"
+        R"("environment_conditions":[{"attribute":"network","operator":"not_equals","value":"guest"}]}])";
+    const std::string office = R"({"network":"office"})";
+    EXPECT_EQ(run(policies, "", {.environment = office}), allowed_by("a"));
+    const RequestJson refused[] = {
+        {.subject = R"({"dept":"ops"})", .environment = office},
+        {.resource = R"({"owner":"team"})", .environment = office},
+        {.action = "write", .environment = office},
+        {.environment = R"({"network":"guest"})"},
+        {},  // a missing attribute does not satisfy not_equals
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(run(policies, "", r), k_default_denial)
+            << r.subject << " " << r.resource << " " << r.action << " " << r.environment;
+    }
+}
+
+// A condition reads its attribute from its own part of the request, also when
+// the other parts have an attribute of the same name.
+TEST(AbacNode, SameAttributeNameInEachPart) {
+    const RequestJson request{.subject = R"({"zone":"subject"})",
+                              .resource = R"({"zone":"resource"})",
+                              .environment = R"({"zone":"environment"})"};
+    for (const std::string_view part : {"subject", "resource", "environment"}) {
+        for (const std::string_view zone : {"subject", "resource", "environment"}) {
+            const std::string policies = fmt::format(
+                R"([{{"id":"a","effect":"allow","{}_conditions":[{{"attribute":"zone","operator":"regex_match","value":"^{}$"}}]}}])",
+                part, zone);
+            EXPECT_EQ(run(policies, "", request), part == zone ? allowed_by("a") : std::string(k_default_denial))
+                << policies;
+        }
+    }
 }
 
 TEST(AbacNode, RequiredInputs) {
@@ -121,6 +192,12 @@
     EXPECT_EQ(outcome_json(testing::run_node(
                   *node, inputs_of(R"({"subject":{},"resource":{},"action":"r","environment":5,"policies":[{"id":"a","effect":"allow","environment_conditions":[{"attribute":"x","operator":"is_null"}]}]})"))),
               R"({"allowed":true,"effect":"Allow","matched_policy":"a","reason":"policy 'a' matched with effect Allow"})");
+    constexpr std::string_view when_x_is_missing =
+        R"([{"id":"a","effect":"allow","environment_conditions":[{"attribute":"x","operator":"is_null"}]}])";
+    for (const char* environment : {R"("x")", "[1]", "true", "{}"}) {
+        EXPECT_EQ(run(when_x_is_missing, "", {.environment = environment}), allowed_by("a")) << environment;
+    }
+    EXPECT_EQ(run(when_x_is_missing, "", {.environment = R"({"x":1})"}), k_default_denial);
 }
 
 }  // namespace
